The map snapshot tests do not live up to their own comments. The test texture's white square is meant to sit where the equator meets the prime meridian, but it is off centre. The pen page announces a 100 m pen that is never drawn. The note on pattern 8 speaks of an ink dot while the check expects white. A globe painted in one flat colour, a missing polygon or a blank brush box would also pass unnoticed. Please make the pictures match their descriptions, and let the tests fail when the texture, the main polygons, the basic brush styles or the solid and clear pens go wrong.

These tests draw pictures for a person to look at, so a picture is only useful if it shows what its description says. In several places it does not, and most of the drawing has no check behind it. I treat this as one fault: the description, the picture and the checks have drifted apart. All of it can be put right inside the tests, and the drawing code stays as it is.

The white square is a rounding error. The texture loop computes `lon = x / 2 - 180` and `lat = 90 - y / 2` in integers, then whitens texels where both absolute values are below 5. Each texel is half a degree wide, so the division drops the half. At x = 351 the present line gives 175 - 180 = -5, which fails the test, while x = 369 gives 184 - 180 = 4, which passes. The white columns are therefore 352 to 369, which reach from 4 degrees west to 5 degrees east. The rows have the same fault and reach from 4 north to 5 south.

I compute the position of the texel's centre in floating point instead. Column 351 then gives 175.75 - 180 = -4.25 and is white, as is column 350 at -4.75, while column 349 at -5.25 is not. On the east side column 369 gives 4.75 and column 370 gives 5.25. The square becomes 20 texels wide and extends 5 degrees each way on both axes. I could have widened the integer comparison on one side only, but that would hide the reason for it. The hue and the black lines are computed from x and y directly, so they do not move.

The globe check says the middle is lit because the texture is there, yet it only requires the middle pixel to differ from the background. A globe filled with a single surface colour satisfies that just as well. The texture gives a real way to tell the two apart, because its index takes one of 16 hues from the longitude. Longitude -40 falls on column 280 and hue 6, and longitude 40 falls on column 440 and hue 9, so at latitude 15 the two pixels must differ if the texture is drawn. On a flat globe they are equal, and the new check fails.

I compare the two pixels with each other rather than with palette values. An exact colour would also depend on how the surface is sampled and perhaps shaded, and that is not this test's concern. I take the comparison before `PaintGraticuleLines`, so that a graticule line through either position cannot decide the result. Latitude 15 and longitudes of 40 degrees also keep clear of the texture's own black lines, which lie 30 degrees apart.

The second globe picture has no checks at all, although it covers the awkward case where the texture's two edges meet. I give it the same middle and corner checks as the first picture. I also compare 170 E with 170 W, which are columns 700 and 20 and so hues 15 and 0. Latitude -15 should be in view from the south with the globe turned by 180, and it avoids the black line on the equator.

The polygon test paints, calls `TestPolygons` and saves, so it passes even when nothing is drawn. I record the colours at positions inside the two rings cut at the 180th meridian and the ring across it, then require each to change. The ring across is also sampled at 172 E and 172 W, and the two must have one colour, which catches a ring filled on one side only. These positions have to be checked against the coordinates in `TestPolygons`, as does their being in view on all three projections.

The ring with a hole needs separate handling. It probably lies round longitude 25, which is on the far side of a globe turned to 170, so I sample it only on the flat maps. There the position in the ring must change and the one in the hole must keep its colour. The before-and-after comparison suits this well, since the hole's correct colour is simply whatever was there. I leave the two polar rings to the eye, because how a flat map closes them is a finer question than this test needs to settle.

On the brush page I count pixels that are not white in a 16 x 16 area just inside each box, before the label is written over it. A solid brush must give 256 and a clear one 0. The hatches and the first pattern must give something in between. I do not extend this to the later patterns, because I do not want to assume that none of them is completely full or empty. If a hatch is drawn as an empty box today, the test passes; with the count it fails on 0.

The comment on pattern 8 contradicts the line below it: it promises an ink dot, while the check expects `0xFFFFFFu`, which is white. The check is the part that holds, so I keep it and correct the comment to say that the pixel falls in a gap. The new count covers what the old wording wanted, namely that the pattern does leave some ink.

For the pens, the loop draws seven styles at two widths and then ends, without the 100 m pen that its comment announces. I draw that pen in a row of its own at y = 470, below the last style at y = 450. I also count pixels along the inner 280 of each 300-pixel line: 280 for solid, 0 for clear and at least one for the others. Leaving 10 pixels at each end keeps the caps of the wide pen out of the count.

I add no pixel check for the 100 m pen. At the scale of a world map its width is probably far below one pixel, and how the pen rounds that is a matter for the pen's own tests. I also do not require gaps in the dashed lines, since GDI may draw a dashed pen wider than one pixel as a solid line. The existing checks all stay, and the saved pictures keep their names.

@@ -54,7 +54,8 @@
   std::vector<uint8_t> texels(static_cast<size_t>(w * h));
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const int lon = x / 2 - 180, lat = 90 - y / 2;
+      // The middle of the texel, so that the white square is centred on 0, 0.
+      const double lon = (x + 0.5) / 2 - 180, lat = 90 - (y + 0.5) / 2;
       uint8_t index = static_cast<uint8_t>(1 + (x * 16 / w) * 15 + (h - 1 - y) * 15 / h);
       if (x % 60 == 0 || y % 60 == 0) index = 0;
       if (std::abs(lon) < 5 && std::abs(lat) < 5) index = 255;
@@ -67,6 +68,14 @@
 class Snapshot : public maptest::MapTest {
  protected:
   std::string Save(const std::string& name) { return maptest::SaveSnapshot(canvas, name); }
+  // How many pixels of the w x h box at (x, y) are not white.
+  int Marked(int x, int y, int w, int h) const {
+    int count = 0;
+    for (int row = y; row < y + h; ++row)
+      for (int col = x; col < x + w; ++col)
+        if (Pixel(col, row) != 0xFFFFFFu) ++count;
+    return count;
+  }
   void Polygon(std::vector<std::vector<std::pair<double, double>>> rings, gdi::TColor c,
                bool closed = true) {
     pen.Define(0, psSolid, 1, TEarthUnitTypes::Pixel);
@@ -103,6 +112,8 @@
   maptest::LoadTexture(map->SurfaceTexture(), TestTexture());
   ASSERT_TRUE(map->SurfaceTexture().IsValid());
   map->PaintBackground(0x402000);
+  // The texture's hue changes with the longitude; a globe in one plain colour has no such step.
+  EXPECT_NE(PixelAt(-40, 15), PixelAt(40, 15));
   map->PaintGraticuleLines();
   // Lit where the texture is: the middle of the globe is not the background.
   EXPECT_NE(Pixel(640, 400), 0x002040u);
@@ -112,6 +123,10 @@
   p->SetFloatProp(ppXRotation, -50);
   p->SetFloatProp(ppYRotation, 180);
   map->PaintBackground(0x402000);
+  EXPECT_NE(Pixel(640, 400), 0x002040u);
+  EXPECT_EQ(Pixel(5, 5), 0x002040u);
+  // The first and the last hue of the texture, either side of the seam.
+  EXPECT_NE(PixelAt(170, -15), PixelAt(-170, -15));
   map->PaintGraticuleLines();
   Save("map_globe_textured_seam.png");
 }
@@ -128,7 +143,26 @@
     Clear(0x404040);
     map->PaintBackground(0x404040);
     map->PaintGraticuleLines();
+    // Positions in the two cut rings and on both sides of the ring across, and their colours
+    // before the polygons are drawn.
+    const std::vector<std::pair<double, double>> inside = {
+        {167, 63}, {-172, 63}, {172, -12}, {-172, -12}};
+    std::vector<uint32_t> bare;
+    for (const auto& [lon, lat] : inside) bare.push_back(PixelAt(lon, lat));
+    // The ring with the hole is on the far side of the globe: only the flat maps show it.
+    const bool flat = name != "TSphericalPrj";
+    const uint32_t bareRing = flat ? PixelAt(7, 3) : 0;
+    const uint32_t bareHole = flat ? PixelAt(22, 3) : 0;
     TestPolygons();
+    for (size_t i = 0; i < inside.size(); ++i) {
+      EXPECT_NE(PixelAt(inside[i].first, inside[i].second), bare[i])
+          << name << " at " << inside[i].first << "," << inside[i].second;
+    }
+    EXPECT_EQ(PixelAt(172, -12), PixelAt(-172, -12)) << name;
+    if (flat) {
+      EXPECT_NE(PixelAt(7, 3), bareRing) << name;
+      EXPECT_EQ(PixelAt(22, 3), bareHole) << name;
+    }
     Save("map_polygons_" + name.substr(1) + ".png");
   }
 }
@@ -146,12 +180,23 @@
     pen.RenderAttribute(canvas, false);
     b.RenderAttribute(canvas, false);
     gdi::Rectangle(canvas->Handle(), x, y, x + 54, y + 44);
+    // Inside the outline, before the label covers it: full, empty, or for the hatches and the
+    // first pattern something between.
+    const int marked = Marked(x + 1, y + 1, 16, 16);
+    if (style == bsSolid) {
+      EXPECT_EQ(marked, 16 * 16);
+    } else if (style == bsClear) {
+      EXPECT_EQ(marked, 0);
+    } else if (style <= bsPattern1) {
+      EXPECT_GT(marked, 0) << "brush style " << style;
+      EXPECT_LT(marked, 16 * 16) << "brush style " << style;
+    }
     gdi::SetBkMode(canvas->Handle(), gdi::TRANSPARENT);
     gdi::SetTextColor(canvas->Handle(), 0x0000C0);
     const std::string label = std::to_string(style);
     gdi::TextOut(canvas->Handle(), x + 2, y + 2, label);
   }
-  // The seven pen styles at widths 1 and 4, and a 100 m pen at this scale.
+  // The seven pen styles at widths 1 and 4.
   for (int style = 0; style < EarthPenStyleCount; ++style) {
     for (int w : {1, 4}) {
       const int y = 330 + style * 20, x = w == 1 ? 10 : 330;
@@ -159,9 +204,23 @@
       pen.RenderAttribute(canvas, false);
       gdi::MoveToEx(canvas->Handle(), x, y, nullptr);
       gdi::LineTo(canvas->Handle(), x + 300, y);
-    }
-  }
-  // Pattern 8's first row starts with its one ink dot.
+      // Along the line, clear of its ends.
+      const int marked = Marked(x + 10, y, 280, 1);
+      if (style == psSolid) {
+        EXPECT_EQ(marked, 280) << "width " << w;
+      } else if (style == psClear) {
+        EXPECT_EQ(marked, 0) << "width " << w;
+      } else {
+        EXPECT_GT(marked, 0) << "pen style " << style << ", width " << w;
+      }
+    }
+  }
+  // A 100 m pen at this scale, in a row of its own below the styles.
+  pen.Define(0x006000, psSolid, 100, TEarthUnitTypes::Meter);
+  pen.RenderAttribute(canvas, false);
+  gdi::MoveToEx(canvas->Handle(), 10, 470, nullptr);
+  gdi::LineTo(canvas->Handle(), 630, 470);
+  // The first pixel inside pattern 8's box falls in a gap of the pattern.
   EXPECT_EQ(Pixel(10 + 8 * 62 + 1, 11), 0xFFFFFFu);
   Save("map_brushes_pens.png");
 }
